Input adds 1 to an axis while the virtual button of the same name is held, but the tests never check a reading that includes this part. If it broke, an on-screen button would silently stop moving its axis. We want tests for the button alone, combined with a virtual axis value or an opposing key, after release, and while one of two presses is still outstanding.

Input documents get_axis as a sum of three parts: what the keyboard gives, the virtual axis, and 1 while the virtual button of that name is held, with the total clamped to -1..1. The AxisCase rows exercise the first two parts. For example, joystick_against_key holds the right arrow with a virtual value of -0.75 and expects 0.25. A row has no way to say that a virtual button is held, so the third part plays no role in the table. The "Jump" steps, where two presses are outstanding and one is released, look at get_button and get_button_up but not at the axis while the button is held.

The gap matters because a fault there would go unseen. If get_axis ignored virtual buttons, "Look X" with only its button held would read 0 instead of 1, and the "Jump" steps as they stand would still be satisfied, since they read the axis only after the last release, when it is 0 anyway. With the new checks, the same fault fails at the first reading of "Look X", and also at the "Jump" reading while both presses are outstanding.

I could give AxisCase another column for a held button. That suits a single reading per row, but the interesting part here is a sequence: the button is held, the axis value changes beneath it, and then the button is released. Each row would need expectations for several moments, and most rows would leave the new column unused. Two plain KeysTest cases state the sequence directly and leave the existing rows alone. They fit right after the table, beside the test for how a virtual axis holds its value.

The first case uses "Look X", which probably has no keys behind it, so its reading comes from the virtual parts alone. The button gives 1; with a virtual value of -0.75 the sum is 0.25, and with 0.5 the sum of 1.5 is clamped to 1. Releasing the button then has to leave 0.5, which shows that the clamp applies to the reading and that the stored axis value survives. The axis writes need no frame before they are read back, because virtual axes change at once. The second case holds the left arrow against a "Horizontal" button and expects 0, then -1 once the button is released. It also expects "Vertical" to stay at 0, so a button that leaked into another axis would be caught.

In the "Jump" steps I add one axis reading with both presses outstanding and another after the first release. Both must be 1, because the button is held until every press has been released. The clamp hides whether nested presses would add more than 1, so these two readings only pin that the axis follows the held state. All the values, 0.25, 0.5 and 0.75 included, are exact in a float, so EXPECT_EQ needs no tolerance.

@@ -137,6 +137,32 @@
                       AxisCase{"joystick_against_key", {Key::kRightArrow}, -0.75f, 0.25f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Besides the keys and the virtual axis, a held virtual button adds 1 to the axis of its name.
+TEST_F(KeysTest, VirtualButtonAddsOneToTheAxisOfItsNameWhileHeld) {
+  in.press_virtual_button("Look X");
+  frame();
+  EXPECT_EQ(in.get_axis("Look X"), 1.0f);
+  in.set_virtual_axis("Look X", -0.75f);
+  EXPECT_EQ(in.get_axis("Look X"), 0.25f);
+  in.set_virtual_axis("Look X", 0.5f);
+  EXPECT_EQ(in.get_axis("Look X"), 1.0f);  // 1.5 before the clamp
+  // The release takes away the button's part only; the value written to the axis stays.
+  in.release_virtual_button("Look X");
+  frame();
+  EXPECT_EQ(in.get_axis("Look X"), 0.5f);
+}
+
+TEST_F(KeysTest, VirtualButtonCancelsAnOpposingKeyUntilReleased) {
+  in.key_down(Key::kLeftArrow);
+  in.press_virtual_button("Horizontal");
+  frame();
+  EXPECT_EQ(in.get_axis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.get_axis("Vertical"), 0.0f);  // the button feeds no axis but its own
+  in.release_virtual_button("Horizontal");
+  frame();
+  EXPECT_EQ(in.get_axis("Horizontal"), -1.0f);
+}
+
 TEST_F(KeysTest, VirtualAxisHoldsUntilChangedAndIsClampedOnWrite) {
   in.set_virtual_axis("Look X", 3);
   // The value was written once and has to survive frames in which nobody writes it again.
@@ -172,12 +198,14 @@
   EXPECT_FALSE(in.get_button_down("Jump"));  // pressed between frames: it belongs to the next
   frame();
   EXPECT_TRUE(in.get_button_down("Jump"));
+  EXPECT_EQ(in.get_axis("Jump"), 1.0f);
   // Two presses are outstanding before this call and one after it, so the button stays held and
-  // reports no up.
+  // reports no up, and its axis keeps reading 1.
   in.release_virtual_button("Jump");
   frame();
   EXPECT_TRUE(in.get_button("Jump"));
   EXPECT_FALSE(in.get_button_up("Jump"));
+  EXPECT_EQ(in.get_axis("Jump"), 1.0f);
   in.release_virtual_button("Jump");
   in.release_virtual_button("Jump");  // one release too many changes nothing
   frame();
